The drag timings in the canvas transform benchmarks do not reliably cover the frame they are labelled with. The rotate drag never runs the queue, the gradient preview step leaves queued work to the next step, and the first timed step can pay for work left by the press. The general stroker is also timed without the pixel access that the thin lines get. Each timed drag step should run the work it queues that is already due, and the label should say so when fewer frames than steps were drawn. Otherwise these numbers cannot be compared with the 16.7 ms budget.

The purpose of these benchmarks is to set a drag event together with its frame against the 16.7 ms budget, so the timed region has to contain the frame. The view sends its timers and deferred work through a main queue, and here that queue is a ManualQueue, which runs nothing until it is told to. A mouseDragged call on its own therefore probably ends with a render scheduled rather than drawn, and whoever drives the queue decides which step pays for that render.

The three drag loops treat the queue in three different ways. The move loop calls mouseDragged and then runPending, so due work lands in the step that caused it. The rotate loop only calls mouseDragged, although its comment says that the frame is drawn with the ghost and its label says "drag event and frame". The gradient loop calls advance first and mouseDragged second, so anything the drag queues waits for the advance call of the following step.

The rotate case is the most serious. If the tool requests its frame through the queue, the timed steps contain only the angle update and no drawing, while the label still promises a frame. If the tool draws directly instead, the number is already right, and one more runPending costs very little. I do not need to know which of the two holds to make the step correct, because running the queue after the event is right in both cases.

The gradient case is shifted rather than empty. With three steps, the first advance runs what the press at {500, 100} left behind, the second and third run what the first two drags queued, and whatever the third drag queued falls outside the timing. Over many iterations the average hides this, but with 10 000 other objects each step may be slow, so the iteration count may be small and the shift would matter more. With runPending after the drag, each of the three steps runs its own due work, and advance goes back to its stated job of moving past the preview interval.

I put the event and the queue run into one ToolRig member, dragStep, and use it in all three loops. Adding a bare runPending to the rotate loop would fix that loop alone, but these loops have drifted apart precisely because each one spells out the sequence for itself. For the gradient I keep advance outside the helper, since only that benchmark has an interval to get past, and moving the clock during the other drags could fire timers that they do not fire today.

The press and the first drag also leave work behind, and at present the first timed step that touches the queue pays for it. A second member, startSteps, drains the queue before the loop and records framesDrawn() as the baseline. The rotate and move benchmarks call it only in their frame variant, because their ghost-only loops never touch the queue and should keep measuring exactly what they measure now.

Draining the queue still does not prove that a frame was drawn: a render posted for a later time would not be due, and a view without a window might drop it. I considered calling renderNow whenever the count had not moved, but that would manufacture a frame that the tool never asked for and hide the very fault I want to see. A user counter is another option, but it would appear on some runs and not on others, which some report formats handle badly. The move benchmark already reports a failed set-up through its label, "no drag", so I follow that convention with stepLabel.

For example, if a rotate run over cubics makes 50 steps and framesDrawn() does not move, the label today is "drag event and frame, cubics". It becomes "drag event and frame (only 0 frames in 50 steps), cubics". With 50 or more frames the text stays as it is now. The comparison is a total, so an extra frame in one step can cover for a missing one in another, and I accept that for a label. The label has to be computed before mouseUp, since the release may draw a frame of its own; that means moving the SetLabel call in the gradient benchmark.

BM_GhostParts has a smaller fault of the same kind. The thin-line branch reads surface->pixels(), which flushes pending drawing first, while the general stroker branch stops after drawPath. Any deferred part of the general stroker's work is then left out of its time, although the two exist to be compared. Reading the pixels in both branches puts them on the same footing, and the path-building branch draws nothing, so it needs no change.

No separate test is needed, but a run should confirm a few things. The frame variants should carry their plain labels, and a parenthesised count would mean that the frame still is not due when the queue runs, which deserves a look at the render scheduling. The rotate drag figures may go up, and that would be the correction and not a slowdown. The ghost-only and path-building figures should stay where they are.

@@ -9,9 +9,12 @@
 // - one gradient preview step (handle drag: the edit in the scratch
 //   transaction, the document re-recorded and the frame drawn) on an object
 //   alone and on the object among 10 000 others.
+// A step that times a drag event runs the work the event leaves on the queue
+// before it ends; the label tells when fewer frames than steps were drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,32 @@
     e.location = {d.x / view->backingScale(), d.y / view->backingScale()};
     e.clickCount = 1;
     return e;
+  }
+
+  // Frames drawn before the first timed step.
+  std::uint64_t framesBefore = 0;
+
+  // Called right before the timed loop: runs what the press and the first
+  // drag left on the queue, so that the first step does not pay for it, and
+  // counts the frames from here on.
+  void startSteps() {
+    queue->runPending();
+    framesBefore = view->framesDrawn();
+  }
+  // One drag event with its frame: the event, then the work that it leaves
+  // on the queue, so that both fall into the same step.
+  void dragStep(Point world) {
+    view->mouseDragged(at(world));
+    queue->runPending();
+  }
+  // The label of a run of drag steps, with a remark when fewer frames than
+  // steps were drawn. Asked before the button goes up: the release may draw
+  // a frame of its own.
+  std::string stepLabel(const std::string& label, const benchmark::State& state) const {
+    const std::uint64_t frames = view->framesDrawn() - framesBefore;
+    const std::uint64_t steps = static_cast<std::uint64_t>(state.iterations());
+    if (frames >= steps) return label;
+    return label + " (only " + std::to_string(frames) + " frames in " + std::to_string(steps) + " steps)";
   }
 };
 
@@ -81,18 +110,20 @@
   rig.view->placeXformPivotAtWorld(500, 400);
   rig.view->mouseDown(rig.at({900, 400}));
   rig.view->mouseDragged(rig.at({880, 500}));
+  if (frame) rig.startSteps();
   auto surface = gfx::Surface::MakeRaster(2000, 1600);
   int i = 0;
   for (auto _ : state) {
     if (frame) {
       // One drag event: the angle moves and the frame is drawn with the ghost.
-      rig.view->mouseDragged(rig.at({880, 500.0 + (i++ % 20)}));
+      rig.dragStep({880, 500.0 + (i++ % 20)});
     } else {
       rig.view->drawTransformGhost(surface->getCanvas());
       benchmark::DoNotOptimize(surface->pixels());
     }
   }
-  state.SetLabel(std::string(frame ? "drag event and frame" : "ghost only") + (lines ? ", lines" : ", cubics"));
+  state.SetLabel((frame ? rig.stepLabel("drag event and frame", state) : std::string("ghost only")) +
+                 (lines ? ", lines" : ", cubics"));
   rig.view->mouseUp(rig.at({880, 500}));
 }
 BENCHMARK(BM_RotateGhost20kSegments)
@@ -114,18 +145,21 @@
   const Point start = svgscene::map_point(svgscene::rotation_about(5, 500, 400), {20, 20});
   rig.view->mouseDown(rig.at(start));
   rig.view->mouseDragged(rig.at({start.x + 10, start.y + 10}));
+  if (frame) rig.startSteps();
   auto surface = gfx::Surface::MakeRaster(2000, 1600);
   int i = 0;
   for (auto _ : state) {
     if (frame) {
-      rig.view->mouseDragged(rig.at({start.x + 10 + (i % 20), start.y + 10 + (i++ % 15)}));
-      rig.queue->runPending();
+      rig.dragStep({start.x + 10 + (i % 20), start.y + 10 + (i++ % 15)});
     } else {
       rig.view->drawGhost(surface->getCanvas());
       benchmark::DoNotOptimize(surface->pixels());
     }
   }
-  state.SetLabel(rig.view->ghostDelta().x != 0 ? (frame ? "drag event and frame" : "ghost only") : "no drag");
+  if (rig.view->ghostDelta().x == 0)
+    state.SetLabel("no drag");
+  else
+    state.SetLabel(frame ? rig.stepLabel("drag event and frame", state) : std::string("ghost only"));
   rig.view->mouseUp(rig.at({start.x + 10, start.y + 10}));
 }
 BENCHMARK(BM_MoveGhost20kSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -141,13 +175,14 @@
   rig.view->setSelectionByNids({"9000002"});
   rig.view->setActiveTool("gradienttool");
   rig.view->mouseDown(rig.at({500, 100}));  // the end handle (1, 0)
+  rig.startSteps();
   int i = 0;
   for (auto _ : state) {
     rig.queue->advance(std::chrono::milliseconds(20));  // each step is past the preview interval
-    rig.view->mouseDragged(rig.at({450.0 - (i++ % 100), 200}));
-  }
+    rig.dragStep({450.0 - (i++ % 100), 200});
+  }
+  state.SetLabel(rig.stepLabel(others ? "among 10 000 objects" : "the object alone", state));
   rig.view->mouseUp(rig.at({400, 200}));
-  state.SetLabel(others ? "among 10 000 objects" : "the object alone");
 }
 BENCHMARK(BM_GradientPreviewStep)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +211,7 @@
       benchmark::DoNotOptimize(q);
     } else if (state.range(0) == 1) {
       surface->getCanvas()->drawPath(path, p);
+      benchmark::DoNotOptimize(surface->pixels());  // flushes, as for the thin lines
     } else {
       gfx::stroke_thin_lines(*surface->getCanvas(), path, 0xFF4F80FF, 2);
       benchmark::DoNotOptimize(surface->pixels());
